When a pixel check fails in the skin paint tests for shrinking and banded stretches, tiling, rectangle styles and child-window cut-outs, the output gives each colour as one packed decimal number. A reader has to split that number into channels by hand before knowing whether a wrong row, a wrong tile or the background showed up. Failures in these tests should state which drawing was being checked, which pixel, and both the drawn and the expected colour as red, green and blue values. The pixels checked and the strictness of the comparison must stay as they are.

Four tests here look at single pixels through a table: the stretch of three rows onto two, the tiling, the framed and filled rectangle, and the painting around native child windows. Each one declares its own local `struct Case` with `x`, `y` and a `COLORREF expected`, and each runs the same loop, which compares the buffer's `at` with `c.expected` and streams only the two coordinates. The band part of the stretch test does the same kind of check as four separate `EXPECT_EQ` lines, with no streamed message.

The weakness shows when one of them fails. `COLORREF` is a plain packed integer, so GoogleTest prints it in decimal. These tests use colour as a code: in the stripes picture the red, green or blue channel tells the source row, and the other two channels tell the source column. A packed decimal hides exactly the information that the test was built to carry.

Take the first row of the stretch table, pixel (0, 0) with `RGB(0, 255, 0)` expected. Suppose a mapping error brings the red top row there instead. With the usual Win32 packing, which has red in the low byte, the present output shows 255 against 65280, followed by "0,0". With the new message the same failure also reads "three rows onto two at 0,0: drawn RGB(255,0,0), expected RGB(0,255,0)", which says at once that the top stripe was picked instead of the middle one.

The rectangle test is harder to read today, because its colours are mixed. The frame colour `RGB(200, 10, 10)` packs to 658120 and the fill colour `RGB(10, 200, 10)` packs to 706570. If the fill ran over the frame at (10, 10), those two numbers would be the only hint. The new message gives "drawn RGB(10,200,10), expected RGB(200,10,10)" and names the drawing as the frame and inner fill.

I want one shared table row type, `PixelCase`, and one function, `ExpectPixels`, that takes the buffer, a short name for the drawing and the rows. Extending the message in each of the existing loops would also work, but it would copy a long stream expression four times, and the band checks would still need their own version. The tables already have the same shape, so a shared type only removes the repeated local declarations. The rows themselves stay as written, with the same coordinates, colours and order.

The comparison has to stay on the `COLORREF` values. Comparing the formatted texts would be shorter, since GoogleTest would then print them by itself, but the text holds only three channels. A value such as `CLR_INVALID`, which is 0xFFFFFFFF, would format as `RGB(255,255,255)` and pass for white. So `ExpectPixels` calls `EXPECT_EQ` on the full integers, and the formatted colours go only into the message. In that odd case the packed numbers, which GoogleTest still prints, show the difference.

Moving the check into a function has one cost: the reported source line is now the one inside `ExpectPixels`, not the one in the test. GoogleTest still names the running test, but the stretch test checks two buffers and both contain a pixel (0, 0). That is why the drawing's name is a required argument and not an optional one. A `SCOPED_TRACE` at each call would bring the line back, but it would have to be remembered at every call, while a missing argument does not compile.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong pixel does not hide the ones after it, just as in the present loops. This matters for the rectangle table, where the pattern of failing pixels tells a shifted frame from a missing one. It also lets `ExpectPixels` be an ordinary void function whose callers need no check for a fatal failure after it returns.

For the formatting I use `GetRValue`, `GetGValue` and `GetBValue` with `std::to_string`, in the same `RGB(r,g,b)` form that the theme descriptions use for their colours. A byte-sized channel promotes to `int`, so it prints as a number and not as a character. `std::string` and `std::vector` already come in through the test fixture header, so no new include is needed. The type and both functions sit in the anonymous namespace after `Buffer`, which `ExpectPixels` needs.

Nothing about the drawing code changes, and the tests that pass today pass afterwards, because the same pixels are compared with the same values. The band checks become four rows that keep their expectations: red at rows 0 and 1, green at rows 2 and 3. I see no need for a test of the helper itself. Its comparison is a plain `EXPECT_EQ`, and the only new logic is the text, which appears only on a failure.

@@ -41,6 +41,28 @@
 };
 
 class SkinPaint : public SkinTest {};
+
+// A pixel a test looks at and the colour it expects there.
+struct PixelCase {
+  int x, y;
+  COLORREF expected;
+};
+
+// A colour as the theme descriptions write it, for failure messages.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks every listed pixel of the buffer; a failure names the drawing, the
+// pixel and both colours.
+void ExpectPixels(const Buffer& buf, const char* what, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    const COLORREF got = buf.at(c.x, c.y);
+    EXPECT_EQ(got, c.expected) << what << " at " << c.x << "," << c.y << ": drawn " << ColorText(got) << ", expected "
+                               << ColorText(c.expected);
+  }
+}
 
 // A 4 x 2 picture: red, green, blue, white on top; the bottom row grey.
 void MakePicture(duImage& img, bool alpha) {
@@ -225,26 +247,26 @@
   RECT area = buf.area();
   RECT dst{0, 0, 2, 2}, src{0, 0, 3, 3};
   img.DrawStretch(buf.dc(), &area, buf.bits(), &dst, &src);
-  struct Case {
-    int x, y;
-    COLORREF expected;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {0, 0, RGB(0, 255, 0)},  // column floor(0 * 1.5) = 0
       {1, 0, RGB(1, 255, 1)},  // column floor(1 * 1.5) = 1
       {0, 1, RGB(0, 0, 255)},
       {1, 1, RGB(1, 1, 255)},
   };
-  for (const Case& c : cases) EXPECT_EQ(buf.at(c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectPixels(buf, "three rows onto two", cases);
 
   // A source band above the picture's bottom: the rows start at its bottom.
   Buffer band(1, 4, RGB(0, 0, 0));
   RECT bandArea = band.area();
   RECT bandDst{0, 0, 1, 4}, bandSrc{0, 0, 1, 2};
   img.DrawStretch(band.dc(), &bandArea, band.bits(), &bandDst, &bandSrc);
-  EXPECT_EQ(band.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(band.at(0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(band.at(0, 2), RGB(0, 255, 0));
-  EXPECT_EQ(band.at(0, 3), RGB(0, 255, 0));
+  const std::vector<PixelCase> bandCases = {
+      {0, 0, RGB(255, 0, 0)},
+      {0, 1, RGB(255, 0, 0)},
+      {0, 2, RGB(0, 255, 0)},
+      {0, 3, RGB(0, 255, 0)},
+  };
+  ExpectPixels(band, "top band of two rows onto four", bandCases);
 }
 
 TEST_F(SkinPaint, TilesRepeatFromTheTopLeftAndClipAtTheEdges) {
@@ -256,15 +278,12 @@
   // 1, 4, 7, the last of each cut at the destination's edge.
   RECT dst{1, 1, 11, 8}, src{0, 0, 4, 3};
   img.DrawTile(buf.dc(), &area, buf.bits(), &dst, &src);
-  struct Case {
-    int x, y;
-    COLORREF expected;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {0, 0, RGB(9, 9, 9)},   {1, 1, RGB(255, 0, 0)},  {4, 1, RGB(255, 3, 3)},  {5, 1, RGB(255, 0, 0)},
       {9, 1, RGB(255, 0, 0)}, {10, 1, RGB(255, 1, 1)}, {11, 1, RGB(9, 9, 9)},   {1, 3, RGB(0, 0, 255)},
       {1, 4, RGB(255, 0, 0)}, {1, 7, RGB(255, 0, 0)},  {10, 7, RGB(255, 1, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(buf.at(c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectPixels(buf, "4 x 3 tiles", cases);
 }
 
 TEST_F(SkinPaint, RectStylesFillAndFrameInsideTheRectangle) {
@@ -280,10 +299,7 @@
   RECT r{10, 10, 20, 20};
   ASSERT_TRUE(duDrawByStyle("frame", buf.dc(), &area, buf.bits(), &r, 1, ""));
   const COLORREF red = RGB(200, 10, 10), green = RGB(10, 200, 10), black = RGB(0, 0, 0);
-  struct Case {
-    int x, y;
-    COLORREF expected;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       // The frame runs along the rectangle shrunk by one at right and bottom.
       {10, 10, red},
       {19, 10, red},
@@ -302,7 +318,7 @@
       {16, 16, green},
       {17, 17, black},
   };
-  for (const Case& c : cases) EXPECT_EQ(buf.at(c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectPixels(buf, "frame and inner fill", cases);
 }
 
 TEST_F(SkinPaint, TextLandsWhereItsAlignmentPlacesIt) {
@@ -456,12 +472,11 @@
       CreateWindowEx(0, "SkinPaintParent", "", WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, h, nullptr, nullptr, nullptr);
   Buffer target(100, 60, RGB(1, 2, 3));
   SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(target.dc()), 0);
-  struct Case {
-    int x, y;
-    COLORREF expected;
-  } cases[] = {{5, 5, RGB(90, 90, 90)}, {15, 15, RGB(1, 2, 3)},    {25, 25, RGB(1, 2, 3)},
-               {35, 35, RGB(1, 2, 3)},  {50, 50, RGB(90, 90, 90)}, {35, 12, RGB(90, 90, 90)}};
-  for (const Case& c : cases) EXPECT_EQ(target.at(c.x, c.y), c.expected) << c.x << "," << c.y;
+  const std::vector<PixelCase> cases = {
+      {5, 5, RGB(90, 90, 90)}, {15, 15, RGB(1, 2, 3)},    {25, 25, RGB(1, 2, 3)},
+      {35, 35, RGB(1, 2, 3)},  {50, 50, RGB(90, 90, 90)}, {35, 12, RGB(90, 90, 90)},
+  };
+  ExpectPixels(target, "window around its children", cases);
   duWindowManager::DestroyInstance();
   ::DestroyWindow(a);
   ::DestroyWindow(b);
